Five file operations in `Studio` (`applyLookFile`, `openDocument`, `openPreset`, `save` and `savePreset`) each spell out the same error handling: catch a standard exception, send its text through `failed` and, in the two saving functions, answer false. The repetition hides the few lines that differ, and a change to how failures are told has to be made five times. Please have this rule stated once for all five. Nothing should change for callers: the same signal with the same text, the same return values, and the same order of steps.

Five member functions end in the same handler. `applyLookFile`, `openDocument`, `openPreset`, `save` and `savePreset` each open a `try` block, do their work, and catch `const std::exception&` to emit `failed(toQt(error.what()))`. `save` and `savePreset` also return true as the last statement of the block and false from the handler. The actual work differs, but the policy around it is identical: the exception's text becomes the sentence of the signal, and the operation counts as not done.

The cost is mostly one of maintenance. In `applyLookFile` a single statement of work sits inside four lines of handling. If the way failures are told ever changes, five handlers have to change together, and one that is missed would quietly behave differently. The two saving functions also have to keep a true and a false return in step with the signal, because the header promises that the answer tells whether the file was written and that `failed` tells why not.

I want one function template, `attempt`, in the file's anonymous namespace. It takes the studio and a callable, runs the callable, and returns true. If a `std::exception` comes out, it emits `failed` on that studio and returns false. The void functions ignore the result, while `save` and `savePreset` return it directly. That puts the signal and the boolean in one place, so they cannot drift apart.

A private member would be the obvious alternative, but it would need a declaration in the header, and this rule is of no interest outside the implementation. A free function can do the job because Qt signals are public member functions, so `emit studio.failed(...)` compiles from outside the class. I prefer a template parameter to `std::function`, since each callable runs immediately and is never stored. Moving only the `emit` line into a helper would leave all five `try` blocks and both pairs of returns in place, which removes very little.

The callables are lambdas that capture by reference. That is safe here because `attempt` calls them before it returns, so `file` and the locals outside the lambda are still alive. They are written inside member functions, so they may still call private members such as `openClip` and `remember`, and `tr` in `openPreset` keeps the translation context of `Studio`. None of the five bodies returns early from inside its `try` block apart from the final `return true`, so nothing needs to be passed out of a lambda except by throwing.

Take `save` with a file that cannot be written, and suppose `document.save` throws with the text "Cannot write a.lumilook." At present `remember` is skipped, `failed` carries that sentence, and the function returns false. With `attempt`, the exception leaves the lambda at the same statement, so `remember` is skipped again, the same sentence is emitted once, and the result is false. When `document.save` succeeds, both forms call `remember` with `kRecentDocuments` and return true without a signal.

`savePreset` has one case that must stay outside the shared rule. With no effect selected it returns false and emits nothing, and that check comes before the `try` block. I leave it there, ahead of the call to `attempt`, so a missing selection still gives false in silence. With an effect selected, a successful write still gives true, which an existing test already asserts when it saves a preset. An exception of a type not derived from `std::exception` still passes through all five functions, because the handler's type is unchanged.

No other file has to follow, since the signatures and the signal stay as they are. A useful test would pin down the contract at the `Studio` level: listen to `failed`, call `save` with a path in a folder that does not exist, and expect false and exactly one non-empty sentence. The same test could call `savePreset` with nothing selected and expect false with no signal. Calling `applyLookFile` on an unreadable file should give one signal and leave the look unchanged, because `applyLook` is not reached when `loadLook` throws.

@@ -45,6 +45,19 @@
 // recent lists and comparisons with m_clip match.
 QString absolute(const QString& file) {
     return media::isSceneName(file.toStdString()) ? file : QFileInfo(file).absoluteFilePath();
+}
+
+// Runs the work and answers whether it was done. The text of an exception goes out by the studio's
+// signal failed.
+template <class Work>
+bool attempt(Studio& studio, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& error) {
+        emit studio.failed(toQt(error.what()));
+        return false;
+    }
 }
 
 }  // namespace
@@ -127,11 +140,9 @@
 
 // If loadLook throws, applyLook is never reached, so the document stays as it was.
 void Studio::applyLookFile(const QString& file) {
-    try {
+    attempt(*this, [&] {
         document.applyLook(hostkit::loadLook(m_catalogue, file.toStdString()));
-    } catch (const std::exception& error) {
-        emit failed(toQt(error.what()));
-    }
+    });
 }
 
 // Playback stops before the clip changes.
@@ -151,22 +162,20 @@
 // The file is remembered only after open succeeds. The look's clip reopens only when it differs
 // from the current one, so reloading the same clip is avoided.
 void Studio::openDocument(const QString& file) {
-    try {
+    attempt(*this, [&] {
         document.open(file);
         remember(kRecentDocuments, file);
         const QString clip = toQt(document.look().clip);
         if (!clip.isEmpty() && clip != m_clip) {
             openClip(clip);
         }
-    } catch (const std::exception& error) {
-        emit failed(toQt(error.what()));
-    }
+    });
 }
 
 // Parameter values are read from the preset at time 0.0 and copied into a new LookEffect. It is
 // inserted under the label "Add <effect>: <preset name>".
 void Studio::openPreset(const QString& file) {
-    try {
+    attempt(*this, [&] {
         const EffectDescription& effect = hostkit::effectOfPresetFile(effectLibrary(), m_catalogue, file.toStdString());
         hostkit::ParameterStore values(effect);
         const std::string name = hostkit::loadPresetFile(effectLibrary(), file.toStdString(), values);
@@ -175,21 +184,15 @@
             setValue(effect, made, parameter, values.valueAt(parameter, 0.0), {});
         }
         document.insertEffect(made, tr("Add %1: %2").arg(toQt(effect.name), toQt(name)));
-    } catch (const std::exception& error) {
-        emit failed(toQt(error.what()));
-    }
+    });
 }
 
 // A scene is saved as an empty clip, so the document never names the built-in scene.
 bool Studio::save(const QString& file) {
-    try {
+    return attempt(*this, [&] {
         document.save(file, media::isSceneName(m_clip.toStdString()) ? QString() : m_clip);
         remember(kRecentDocuments, file);
-        return true;
-    } catch (const std::exception& error) {
-        emit failed(toQt(error.what()));
-        return false;
-    }
+    });
 }
 
 // When nothing is selected it returns false without emitting failed. Otherwise the current values
@@ -199,18 +202,14 @@
     if (effect == nullptr) {
         return false;
     }
-    try {
+    return attempt(*this, [&] {
         const EffectDescription& description = *document.selectedDescription();
         hostkit::ParameterStore values(description);
         for (const ParameterDescription& parameter : description.parameters) {
             values.set(parameter, document.value(parameter));
         }
         hostkit::savePresetFile(effectLibrary(), file.toStdString(), values);
-        return true;
-    } catch (const std::exception& error) {
-        emit failed(toQt(error.what()));
-        return false;
-    }
+    });
 }
 
 // writeNow runs before discard, so a recovery copy of the restored work exists before the copy it
